Deleting playlists disturbs selections that the deletion does not concern. When the shown playlist stays, its track selection shrinks to the single remembered track, so a selection of several tracks is lost because some other playlist went away. When the shown playlist is deleted while other selected playlists stay, the window turns to the Temporary playlist even if that one is not among them. After a deletion, the tracks selected together with the remembered one should stay selected in a playlist that is still shown. If the shown playlist is gone, the first selected playlist that remains should be shown before the Temporary one is considered.

deletePlaylistsAtIndexes has to bring two selections through a deletion: the playlists selected in the sidebar and the tracks selected in the playlist on show. It handles the first with some care and the second hardly at all. It copies the playlist list into oldList, resolves old indexes to identifiers through identifierAt, and looks the identifiers up again after m_commands.deletePlaylists has run. For the tracks, it ends in applyProgrammaticTrackSelectionRow with one row, the row of the remembered track.

That single row is the first problem. The call selects exactly the row it is given, so it is right when the window turns to another playlist and wrong when the shown playlist survives. The Temporary playlist is never removed, so the case is easy to reach: the sidebar has the Temporary playlist and one other selected, and the deletion takes only the other. Nothing happened to the tracks on show, yet all but one of them lose their selection.

Take visible rows 2, 3 and 5 selected in the shown Temporary playlist, with the remembered track in row 3, and delete another playlist. Under the present lines row is 3 and the call selects row 3 alone, so rows 2 and 5 drop out. With the new lines the rows taken beforehand are 2, 3 and 5, row 3 is among them, and the playlist is the one shown before. All three rows are therefore applied, with row 3 active and the same remembered index stored.

The second problem is the order of the fallbacks for show. When selectedID can no longer be found, the code takes temporaryPlaylistIndex first and looks at newSelection only if there is no Temporary playlist. With the Temporary playlist at 0 and A, B and C behind it, suppose that A and B are selected, B is shown, and only B is deleted. newSelection then holds index 1 while show becomes 0, so the playlist to show is not one of the selected playlists. The sidebar's active row is supposed to be the selected playlist, so these two values contradict each other.

I put the surviving selection ahead of the Temporary playlist. In the same example show becomes 1, which is A, and it agrees with newSelection. I take the first survivor because the present std::min fallback already prefers *newSelection.begin() when it is reached. If the Temporary playlist itself is among the survivors, it is normally the first of them at index 0, so that common case gives the same answer as today. If no selected playlist survives, the Temporary one is still chosen. The last fallback then only runs with an empty newSelection, so it becomes plain index 0, which is what the std::min expression gives in that case.

The track rows have to be read before the deletion, and it makes sense to read the sidebar's selection at the same moment. The present loop asks playlistSelection.selectionIndexes() after the playlists are gone and interprets the answer through the old list. This works only while the sidebar's selection still holds the old indexes, which is probably true because the batch holds the reports back. Taking everything in one place before deletePlaylists removes that dependence, and the copied playlist list and the identifierAt lambda are no longer needed.

I gather this in a small struct filled by a function local to the file. The playlists go into it as identifiers, because a deletion shifts the indexes behind it. The tracks go in as visible rows, because deleting other playlists does not change the items or the order of the one on show. selectionIndexes() returns a reference to what may be the view's own selection, so trackRows has to be a copy rather than a reference.

The working set also offers trackSelectionSnapshotForVisibleRows and rowsForTrackSelection, which name rows by their items. Those are meant for operations that reorder the rows, and this one does not. Skipping the track selection call entirely when the playlist survives is another option, but then a remembered track that is not currently selected would no longer be selected after a deletion, which the present code does. I prefer to keep that call and widen it only where there is a wider selection to keep.

Hence the condition has two parts. The playlist now shown must have the identifier of the one shown before, since rows taken from one playlist mean nothing in another. The remembered row must also be among the rows taken. If the remembered track has no row, or its row was not selected, the single-row call runs exactly as before. With just one row selected, both branches select the same row and remember the same index.

The wider branch calls applyProgrammaticTrackSelectionIndexes and then applyResolvedTrackSelectionUpdate, which is the same pair that applyProgrammaticTrackSelectionRow uses internally. The window refreshes its selections once the batch ends. That refresh reselects the remembered track when the shown playlist has left the sidebar's selection, so it should leave the kept rows alone here, though this is worth confirming in a test that lets the batch finish.

Tests should pin down both examples: rows 2, 3 and 5 still selected with row 3 active after another playlist is deleted, and A shown after B is deleted from a selection of A and B. A variant in which the deleted playlist stands above the shown one is useful, because the shown index changes there while the rows must not. Two further cases guard what stays the same: deleting the only selected playlist still shows the Temporary one, and a playlist newly brought on show gets just its remembered track.

@@ -1,9 +1,12 @@
 // The work of the playlist commands once their sheets are confirmed (MVMainWindowCommandPresenter
-// asks and checks the preconditions): create, rename and delete.
+// asks and checks the preconditions): create, rename and delete. A deletion keeps the playlists
+// and tracks selected that it leaves in place.
 
 #include <QUuid>
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/mainwindow/commands/MVMainWindowCommandPresenter.h"
 #include "app/mainwindow/controller/MVMainWindowControllerCommandWiring.h"
@@ -18,6 +21,35 @@
 #include "tracklist/MVPlaybackSession.h"
 #include "tracklist/MVPlaylistWorkingSet.h"
 #include "ui/controls/MVListSelectionCoordinator.h"
+
+namespace {
+
+// What both lists have selected before playlists are deleted. A deletion moves the indexes of the
+// playlists behind it, so the playlists are named by their identifiers; the tracks are visible
+// rows of the shown playlist, which the deletion of other playlists leaves where they are.
+struct SelectionBeforeDeletion {
+    std::string shownPlaylistID; // Empty when no playlist is shown.
+    std::vector<std::string> selectedPlaylistIDs;
+    MVIndexSet trackRows;
+};
+
+SelectionBeforeDeletion selectionBeforeDeletion(
+    const MVPlaylistWorkingSet& workingSet, MVMainWindowSelectionPresenter& selection)
+{
+    SelectionBeforeDeletion before;
+    if (const MVPlaylistPtr shown = workingSet.playlistAtIndex(selection.selectedPlaylistIndex())) {
+        before.shownPlaylistID = shown->playlistID();
+    }
+    for (int64_t index : selection.playlistSelectionCoordinator().selectionIndexes()) {
+        if (const MVPlaylistPtr playlist = workingSet.playlistAtIndex(index)) {
+            before.selectedPlaylistIDs.push_back(playlist->playlistID());
+        }
+    }
+    before.trackRows = selection.trackSelectionCoordinator().selectionIndexes();
+    return before;
+}
+
+} // namespace
 
 void MVMainWindowController::Parts::CommandWiring::createPlaylistNamed(const std::string& name)
 {
@@ -50,30 +82,29 @@
         = m_controller.m_parts->listCoordinator->playlistSelectionCoordinator();
     const std::vector<MVPlaylistPtr>& playlists = m_controller.m_playlists;
     MVPlaylistChangeBatch batch(workingSet);
-    const std::vector<MVPlaylistPtr> oldList = playlists;
-    const auto identifierAt = [&oldList](int64_t index) -> std::string {
-        return index >= 0 && index < int64_t(oldList.size()) ? oldList[size_t(index)]->playlistID() : std::string();
-    };
-    const std::string selectedID = identifierAt(selection.selectedPlaylistIndex());
+    const SelectionBeforeDeletion before = selectionBeforeDeletion(workingSet, selection);
     // Nothing is removed from disk: a managed playlist's folder and files stay where they are,
     // but they are no longer watched (the managed library follows the change). What plays from
     // a deleted playlist stops; the queued track leaves with its playlist.
     const std::set<std::string> deleted = m_commands.deletePlaylists(kept);
 
     MVIndexSet newSelection;
-    for (int64_t index : playlistSelection.selectionIndexes()) {
-        const std::string identifier = identifierAt(index);
+    for (const std::string& identifier : before.selectedPlaylistIDs) {
         if (!identifier.empty() && !deleted.contains(identifier)) {
             newSelection.insert(workingSet.indexOfPlaylistWithIdentifier(identifier));
         }
     }
 
-    int64_t show = workingSet.indexOfPlaylistWithIdentifier(selectedID);
+    // The playlist shown before, else the first selected one that stays, else the Temporary one.
+    int64_t show = workingSet.indexOfPlaylistWithIdentifier(before.shownPlaylistID);
+    if (show == MVNotFound && !newSelection.empty()) {
+        show = *newSelection.begin();
+    }
     if (show == MVNotFound) {
         show = workingSet.temporaryPlaylistIndex();
     }
     if (show == MVNotFound && !playlists.empty()) {
-        show = std::min<int64_t>(int64_t(playlists.size()) - 1, newSelection.empty() ? 0 : *newSelection.begin());
+        show = 0;
     }
 
     if (!playlists.empty() && show != MVNotFound) {
@@ -89,7 +120,16 @@
             ? MVNotFound
             : workingSet.visibleRowForTrackItem(
                 MVPlaylistWorkingSet::trackAtIndex(remembered, playlist.get()).get(), playlist.get());
-        selection.applyProgrammaticTrackSelectionRow(row, remembered, show);
+        // In a playlist that stays shown, the rows selected with the remembered track stay selected.
+        const MVIndexSet& rows = before.trackRows;
+        if (playlist->playlistID() == before.shownPlaylistID
+            && std::find(rows.begin(), rows.end(), row) != rows.end()) {
+            const MVTableListSelectionUpdate update
+                = selection.applyProgrammaticTrackSelectionIndexes(rows, row, show);
+            selection.applyResolvedTrackSelectionUpdate(update, remembered, show);
+        } else {
+            selection.applyProgrammaticTrackSelectionRow(row, remembered, show);
+        }
     } else {
         playlistSelection.recordAppliedSelectionIndexes({}, MVNotFound);
         selection.setSelectedPlaylistIndex(MVNotFound);
